On the exact road, some numeric splits are scored for one division of the rows but carry a threshold that divides them differently. This happens when two neighbouring values are so close that their midpoint rounds to the lower one, when their sum overflows, and when infinities are involved, including two equal infinities treated as a gap. The node then splits in the wrong place, or becomes a leaf although a gain was counted for it. Each numeric threshold should send left exactly the present values the search counted as left. Ordinary midpoint thresholds must stay as they are.

The numeric column search walks rows sorted by value and keeps prefix sums `gl` and `hl`, so that rows 0 to i count as the left side. For each gap it takes the threshold `(next + v) * 0.5` and passes it to `consider` together with those sums. The gain therefore belongs to one specific division: everything up to `v` goes left, and everything from `next` on goes right.

The routing rule is strict, as the comment above the loop says: `find_leaf` sends only values strictly below the threshold left. The threshold matches the scored division only if it is greater than `v` and not greater than `next`. The present code assumes that the midpoint always satisfies this. In floating point that assumption fails in three ways.

The first is rounding. Take `v` = 9007199254740992, which is 2^53, and `next` = 9007199254740994, the next double above it. Their exact sum lies halfway between two doubles and rounds to the even one, 18014398509481984, so half of it is `v` again. The sums count the rows at `v` as left, but `v < v` is false and those rows go right. The same happens at 1.0 and the double just above it, because their difference equals `kValueEpsilon` and the present test skips only differences strictly below it.

The second is overflow. For 1e308 and 1.5e308 the sum is infinite, so the threshold is positive infinity and both values go left. With the signs reversed it is negative infinity and both go right. The third is infinite input. Negative infinity beside a finite value gives a threshold of negative infinity, which sends nothing left, and negative beside positive infinity gives NaN. Two equal infinities are worse still: their difference is NaN, `std::abs(next - v) < kValueEpsilon` is false, and a gap between identical values is scored as if it could be split.

The consequences show in `build_exact`. The gain goes into `importance_` before `partition_raw` runs. If the two neighbours are the only distinct values in the node, every row lands on one side and the node becomes a leaf, with a gain recorded for a split that never happened. If there are lower values as well, say 1.0, 2^53 and 2^53 + 2 with the last gap chosen, the partition succeeds but sends only 1.0 left. The children then differ from the pair whose gain was compared, and nothing signals it.

The remedy is to keep the midpoint whenever it lies above `v` and at or below `next`, and to use `next` otherwise. `next` is always a valid choice: `v < next` holds, and `next < next` does not. For the 2^53 pair the threshold becomes 9007199254740994, which puts the lower value left and the upper one right. For 1.0 and 3.0 it remains 2.0 from the same arithmetic, so trees on ordinary data do not change. Writing the check as a negated condition also catches the NaN midpoint.

I considered simpler options. Halving each value before adding avoids the overflow but not the rounding onto `v`, and it still gives NaN between opposite infinities. Using `next` for every gap would be correct on the training rows, but it would move nearly every threshold the learner produces and change predictions for values that fall between training points. Relaxing the comparison to accept equality would break the rule that prediction follows. A check limited to the midpoint is the smallest change that makes the search and the routing agree.

The gap test needs its own correction. The values are sorted, so `next - v` is never negative and the absolute value serves no purpose. Requiring `next - v >= kValueEpsilon` and skipping otherwise accepts the same finite gaps as today and also rejects the NaN difference of equal infinities. The absolute tolerance itself stays, because changing which tiny differences count is a separate question.

I also want the threshold computed once instead of at each gap. `consider` can take the position of the last left row, and the final record can derive the threshold from that row and the one after it. Missing rows are unaffected: both placements are still tried for the same gaps, in the same order, under the same strict gain comparison, so ties resolve as before. The branch for a partition that leaves all rows on one side should stay, since category splits pass through it too, but its comment should say that a numeric split now always leaves rows on both sides. The histogram road partitions numeric splits through `partition_binned`, so it probably does not share this fault, though that still has to be checked.

A test should build small trees on the exact road with gradients of opposite sign. For the 2^53 pair, the 1e308 pair and negative infinity beside 5.0, it should expect a split whose two values reach different leaves; the last case has threshold 5.0. A column holding only positive infinity should give a single leaf and zero importance, where today it can record a gain. One case with 1.0 and 3.0 should pin the threshold at exactly 2.0, to guard the ordinary path.

@@ -26,6 +26,20 @@
 constexpr double kValueEpsilon = 2.220446049250313e-16;
 // Below this much node work (rows times columns) the column searches run inline.
 constexpr std::size_t kParallelWork = 8192;
+
+// The threshold that parts two sorted neighbours, v < next. Routing sends only values strictly below
+// the threshold left, so it must lie above v and at or below next. The midpoint does, except when
+// - few doubles lie between the two and it rounds down to v (2^53 and 2^53 + 2 give 2^53),
+// - the sum of two huge values overflows to an infinity,
+// - v is -inf, which makes it -inf, or NaN when next is +inf.
+// `next` itself parts them in each of these cases. Example: 1.0 and 3.0 give 2.0; a later 2.0 goes
+// right.
+double threshold_between(double v, double next) {
+  const double mid = (next + v) * 0.5;
+  // The negated form also refuses a NaN midpoint.
+  if (!(mid > v && mid <= next)) return next;
+  return mid;
+}
 
 }  // namespace
 
@@ -208,8 +222,9 @@
     }
     (*importance_)[best->feature] += best->gain;
     const std::size_t k = partition_raw(w.first, w.end, *best);
-    // When every row lands on one side, the node becomes a leaf; its gradient sum is redone in the
-    // partitioned order so the additions follow the new row list.
+    // A numeric split leaves rows on both sides, since its threshold parts the two neighbours it was
+    // scored between. Should a category split leave every row on one side, the node becomes a leaf;
+    // its gradient sum is redone in the partitioned order so the additions follow the new row list.
     if (k == w.first || k == w.end) {
       double g_after = 0.0;
       for (std::size_t i = w.first; i < w.end; ++i) g_after += grad_[rows_[i]];
@@ -428,12 +443,14 @@
   if (valid < 2) return std::nullopt;
   const double mcw = s_.min_child_weight;
   const bool constrained = constraint(f) != 0;
-  // The best so far in plain locals; the split record is written once at the end.
+  // The best so far in plain locals; the split record is written once at the end. A gap is kept as
+  // the position of its left neighbour, so only the winning gap has its threshold worked out.
   double best_gain = 0.0;
-  double best_t = 0.0;
+  std::size_t best_last_left = 0;
   bool best_nan_left = false;
   bool found = false;
-  auto consider = [&](double gl, double hl, double t, bool nan_left) {
+  // `last_left` is the position in `items` of the last present row counted in the left sums.
+  auto consider = [&](double gl, double hl, std::size_t last_left, bool nan_left) {
     const double hr = ht - hl;
     const double gr = gt - gl;
     // The negated form also refuses NaN hessian sums.
@@ -442,7 +459,7 @@
     const double gain = regularized_gain(gl, hl, gr, hr, s_.lambda, s_.gamma);
     if (gain > best_gain) {
       best_gain = gain;
-      best_t = t;
+      best_last_left = last_left;
       best_nan_left = nan_left;
       found = true;
     }
@@ -450,23 +467,24 @@
   double gl = 0.0;
   double hl = 0.0;
   // Prefix sums put rows 0 to i on the left. Each gap between distinct neighbours is tried with
-  // missing rows going right and, when there are any, going left. Example: neighbours 1.0 and 3.0
-  // give threshold 2.0; a later 2.0 goes right, since find_leaf sends only values strictly below
-  // the threshold left.
+  // missing rows going right and, when there are any, going left. The threshold chosen for a gap
+  // must send left exactly the present rows summed here, since find_leaf and the partition route by
+  // value alone: see threshold_between.
   for (std::size_t i = 0; i + 1 < valid; ++i) {
     gl += grad_[items[i].row];
     hl += hess_[items[i].row];
     const double v = items[i].value;
     const double next = items[i + 1].value;
-    if (std::abs(next - v) < kValueEpsilon) continue;
-    const double t = (next + v) * 0.5;
-    consider(gl, hl, t, false);
-    if (nan_h > 0.0) consider(nan_g + gl, nan_h + hl, t, true);
+    // The values ascend, so the difference is never negative. The negated form also skips two equal
+    // infinities, whose difference is NaN.
+    if (!(next - v >= kValueEpsilon)) continue;
+    consider(gl, hl, i, false);
+    if (nan_h > 0.0) consider(nan_g + gl, nan_h + hl, i, true);
   }
   if (!found) return std::nullopt;
   BestSplit out;
   out.feature = f;
-  out.threshold = best_t;
+  out.threshold = threshold_between(items[best_last_left].value, items[best_last_left + 1].value);
   out.gain = best_gain;
   out.nan_goes_left = best_nan_left;
   return out;
